The name map fuzz target runs all its checks in one long function body. It covers the parsed lines, the map as `extract` and `compare` load it, the round trip through `format_map`, and the names that `DosNamer` gives, and only comments mark where one ends and the next begins. The final part also splits the text into lines by hand, with more index bookkeeping than the job needs. Please restructure the target so that each of these properties stands on its own and the line handling is simple. Every existing check must stay, in its present order and on the same inputs.

`LLVMFuzzerTestOneInput` currently does everything itself. It builds `text`, parses it into `parsed`, and then runs four separate groups of checks in a row. The first group looks at each parsed line, the second loads the same bytes through `load_target_map`, the third parses the output of `format_map` again, and the fourth feeds the last component of each line to a `DosNamer`. Comments introduce the last three groups, while the first has none at all.

The groups hardly depend on each other. The first and third need only `parsed`, and the second and fourth need only the input text. Because they share one body, though, locals such as `names`, `fd`, `target`, `again` and `given` all sit in one scope, and a reader has to confirm that none of them carries over into a later group. Every failed `check` also aborts from the same function, so the function name in a stack trace does not say which property broke.

I want one function per property in the anonymous namespace: `check_lines`, `check_target_map`, `check_round_trip` and `check_namer`. The entry point then only builds `text`, parses it and calls the four in today's order. The order matters slightly, because an input that breaks two properties should still stop at the same one as before. The existing comments become the functions' own comments, and `check_lines` gets a short one to match.

`check_lines` and `check_round_trip` take the `MapParse` by const reference and call the parameter `parsed`. I considered passing only the vector of lines, which is a slightly narrower interface. That would mean rewriting each use of `parsed.lines` in bodies that are otherwise fine, for no gain in clarity. With the parameter named as the local is today, those bodies stay as they are and are easy to confirm as unchanged.

`check_target_map` takes the text rather than the raw pointer and size. The `write` call therefore uses `text.data()` and `text.size()`. The string is constructed from exactly `data` and `size`, so the same bytes reach the memfd, including any NUL bytes, and the comparison with the returned count still expects the full length. An empty input still writes zero bytes. `load_target_map` goes on reading the file through its descriptor path.

The `using namespace mox::launch` directive has to move, because the new functions name `MapParse`, `DosNamer` and the rest. I put it at the top of the anonymous namespace. The entry point follows that namespace and still sees the names, since an unnamed namespace is implicitly opened to the scope around it and using directives are transitive. Qualifying each name in every helper would also work, but it would only add noise to a small source file.

The other awkward part is the line splitting in the `DosNamer` group. It keeps `at` and `end` by hand, turns `npos` into `text.size()`, loops while `at <= text.size()`, and steps past the newline at the bottom of the loop. A `std::istringstream` with `std::getline` does the same job and needs only `<sstream>`. The choice of `base` simplifies as well: `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in `size_t`, so `line.substr(line.rfind('/') + 1)` covers both arms of the conditional. I add a comment about that wrap because it is easy to misread.

Take the text `A.TXT docs/readme.txt`, a newline, then `notes`. Today the first pass finds the newline at index 21 and the slash at index 10, so `base` is `readme.txt`. The second pass starts at 22, finds no newline, sets `end` to 27 and takes `notes` whole. With `std::getline` the two lines are the same strings. The slash at 10 gives `substr(11)`, which is `readme.txt`, and the missing slash gives `substr(0)`, which is `notes`. `namer.assign` receives the same two names in the same order.

The two loops differ in one case, the end of the text. For `a/b` followed by a newline, the size is 4, and today's loop makes one more pass at `at` equal to 4 with an empty line. `std::getline` stops after `a/b`. An entirely empty text likewise gets one empty pass today and none afterwards. Neither difference reaches a check, because an empty `base` is skipped by the `if (!base.empty())` guard before `assign` is called. Empty lines in the middle are still read and still skipped, and embedded NUL bytes stay in the line, since `std::getline` stops only at the newline or the end of the stream.

Nothing outside this target has to change: the entry point keeps its name, signature and return value of 0, and the library calls keep their arguments apart from the equivalent buffer passed to `write`. The existing checks are themselves the test here, so none is loosened or dropped. Useful inputs to replay are an empty one, one that ends in a newline, one whose last line has no newline, and one with a line that ends in a slash, because these exercise the boundaries of the rewritten loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,15 @@
 
 namespace {
 
+using namespace mox::launch;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace mox::launch;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const MapParse parsed = parse_map(text);
-
+// Each line the parse accepted: an 8.3 name given once, a path that comes
+// back from its escaped form, and a recorded path that stays inside.
+void check_lines(const MapParse& parsed) {
     std::set<std::string> names;
     for (const MapLine& l : parsed.lines) {
         check(dos_name_problem(l.archive_name).empty());
@@ -41,12 +40,14 @@
             check(placed.empty() || target_path_problem(placed).empty());
         }
     }
+}
 
-    // The map as extract and compare load it: every path it keeps stays under
-    // the target; a map with any line refused is refused whole.
+// The map as extract and compare load it: every path it keeps stays under
+// the target; a map with any line refused is refused whole.
+void check_target_map(const std::string& text) {
     const int fd = memfd_create("map", MFD_CLOEXEC);
     check(fd >= 0);
-    check(write(fd, data, size) == static_cast<ssize_t>(size));
+    check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     std::map<std::string, std::string> target;
     std::vector<std::string> errors;
     const bool taken = load_target_map("/proc/self/fd/" + std::to_string(fd), target, errors);
@@ -56,7 +57,10 @@
         check(dos_name_problem(name).empty());
         check(target_path_problem(path).empty());
     }
-    // What was accepted is what the map's own text of it reads back as.
+}
+
+// What was accepted is what the map's own text of it reads back as.
+void check_round_trip(const MapParse& parsed) {
     const MapParse again = parse_map(format_map(parsed.lines));
     check(again.errors.empty());
     check(again.lines.size() == parsed.lines.size());
@@ -64,17 +68,16 @@
         check(again.lines[i].archive_name == parsed.lines[i].archive_name);
         check(again.lines[i].path == parsed.lines[i].path);
     }
+}
 
-    // The last component of every line as a host file name of its own.
+// The last component of every line as a host file name of its own.
+void check_namer(const std::string& text) {
     DosNamer namer;
     std::set<std::string> given;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        size_t slash = line.rfind('/');
-        std::string base = slash == std::string::npos ? line : line.substr(slash + 1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // With no '/', npos + 1 wraps to 0 and the whole line is the name.
+        const std::string base = line.substr(line.rfind('/') + 1);
         if (!base.empty()) {
             const std::string name = namer.assign(base);
             if (!name.empty()) {
@@ -86,7 +89,17 @@
                 check(given.insert(upper).second);
             }
         }
-        at = end + 1;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const MapParse parsed = parse_map(text);
+    check_lines(parsed);
+    check_target_map(text);
+    check_round_trip(parsed);
+    check_namer(text);
     return 0;
 }
